A country-list download should always settle as one success or one failure, and today it does not. If the fetch hook throws, the exception escapes from `download()` and no retry follows. If the fetch ends without a response, nothing happens at all. If the `downloaded` hook throws after the stamp is stored, the finished download counts as failed too. Treat the first two as ordinary failures. A throwing `downloaded` hook should get a warning in the log and cause no new fetch. A fetch that delivers several responses should count as one success. `active()` and `stop()` should also work while the fetch hook is still running.

The contract in the comment at the top is simple: a success stores the stamp, and a failure arms a timer that calls `download()` again. The code in `download()` keeps that contract when the stream returned by `hooks_.fetch()` delivers exactly one response or one error. It does not keep it for other endings, and each of them leaves the object with no outcome, with two outcomes, or with an exception in the caller's hands.

The first gap is the call to `hooks_.fetch()` itself. It runs before any subscription exists, so an exception from the hook does not reach the error handler and leaves `download()` directly. By then the old run is unsubscribed and the old retry connection is gone, so nothing tries again until some later check. When the retry timer is what called `download()`, the exception even goes into a Qt slot, which is a bad place for it.

The second gap is a stream that completes without a value. `subscribe` gets only a value handler and an error handler, and rx ignores completion when no handler is given. Suppose the stored stamp is 5 and `download(7)` runs a fetch that ends empty. Under the present lines neither `succeeded(7)` nor `failed(e, 7)` is called, so the stamp stays 5 and no retry is armed. With the new lines the empty end becomes an `rx::empty_error`, `failed(e, 7)` is called, and the retry follows as for any other error.

The third gap is in `succeeded()`. It stores the stamp, logs the ok line and then calls `hooks_.downloaded()` unprotected. rx turns an exception thrown while a value is handled into that subscriber's `on_error`. For stamp 7 with a throwing hook, the present code therefore stores 7, logs the ok line and then also calls `failed(e, 7)`, which probably logs a failure and fetches again a list that has already arrived. If the hook throws every time, this repeats at each retry. Catching the exception around that one call and logging a warning keeps the success a success. `storeStamp` stays outside the `try` on purpose: a download whose stamp cannot be recorded is not finished, so that exception still goes the failure way.

For the first two gaps I wrap the hook in a small helper that calls it only on subscription. `observable::subscribe` already catches what a source throws and passes it on as `on_error`, so the exception takes the same path through `observe_on` as a failed request, and `failed()` sees it on the GUI thread. A `try` around the body of `download()` would also work, but it would call `failed()` synchronously from inside `download()` and add a second way into the error handling. The hook itself still runs synchronously on the thread that calls `download()`.

`first()` covers the empty stream, and it also settles the opposite case. A fetch that delivers two responses calls `succeeded()` twice today, while with `first()` the run completes after the first response. Counting values by hand with a completion handler would need a flag shared between the lambdas for the same result. The cost is that the source is cancelled once its first response is out. The hook's own description says the response is stored in the cache, and this probably happens before it is delivered, but that order should be checked.

The last weakness is the moment at which `current_` is set. Today it receives its value when `subscribe` returns, so it still holds the ended old run while the fetch hook is running. A `stop()` called from inside the hook cancels nothing, and `active()` returns false there. If an outcome is delivered synchronously and its hook starts another download, the outer assignment overwrites the newer subscription. I create the subscription first, store it in `current_`, and pass it to `subscribe` as the lifetime of the run. If the hook calls `stop()`, the stream it returns is then never started.

What callers notice is limited. `download()` no longer throws what the fetch hook throws, an empty fetch leads to a retry, and a failing `downloaded` hook shows up as a warning. A `LogoutException` from that hook gets the same warning, which seems acceptable because the download itself is complete.

Tests should use a fetch hook that throws, one that returns an empty stream, and one that emits twice, and check the stored stamp, the number of `downloaded` calls and whether a second fetch follows the retry interval. Another test should let `downloaded` throw and check that the stamp is stored and no further fetch happens. A last one should call `stop()` from inside the fetch hook and check that the returned stream is not subscribed.

@@ -1,15 +1,31 @@
 /*
  * Runs at most one fetch at a time, with current_ marking it as running. A success stores the
  * stamp, which makes later checks for the same stamp do nothing; a failure arms a single-shot
- * timer that calls download() again. The object must be owned by a shared_ptr, since download()
- * and failed() call shared_from_this().
+ * timer that calls download() again. An exception from the fetch hook and an end without a
+ * response are failures too; an exception from the downloaded hook is not. The object must be
+ * owned by a shared_ptr, since download() and failed() call shared_from_this().
  */
 #include "repository/CountryListDownload.h"
 
 #include "common/mask_host_names.h"
 #include "repository/LogoutException.h"
 
+#include <exception>
+
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Calls the fetch hook on subscription, so what the hook throws becomes an error of the stream.
+// first() ends the run after one response and makes an end without any an rx::empty_error.
+rx::observable<GeoResponse> singleOutcome(std::function<rx::observable<GeoResponse>()> fetch) {
+    return rx::make_observable<GeoResponse>([fetch = std::move(fetch)](const rx::subscriber<GeoResponse>& dest) {
+               fetch().subscribe(dest);
+           })
+        .first();
+}
+
+}  // namespace
 
 CountryListDownload::CountryListDownload(std::string endpoint, Hooks hooks, std::chrono::milliseconds retryInterval,
                                          rx::coordination mainThread)
@@ -34,17 +50,22 @@
     QObject::disconnect(retryConnection_);
     // Keeps the outcome of a replaced fetch from storing its old stamp.
     current_.unsubscribe();
+    // Set before the fetch hook runs, so active() and stop() already apply to this run when the
+    // hook, or an outcome delivered at once, calls back into this object.
+    rx::composite_subscription run;
+    current_ = run;
     std::weak_ptr<CountryListDownload> weak = shared_from_this();
     // The fetch makes its request on a worker thread of its own; the outcome comes back here.
-    current_ = hooks_.fetch()
-                   .observe_on(mainThread_)
-                   .subscribe(
-                       [weak, stamp](const GeoResponse&) {
-                           if (auto self = weak.lock()) self->succeeded(stamp);
-                       },
-                       [weak, stamp](rx::error_ptr e) {
-                           if (auto self = weak.lock()) self->failed(e, stamp);
-                       });
+    singleOutcome(hooks_.fetch)
+        .observe_on(mainThread_)
+        .subscribe(
+            run,
+            [weak, stamp](const GeoResponse&) {
+                if (auto self = weak.lock()) self->succeeded(stamp);
+            },
+            [weak, stamp](rx::error_ptr e) {
+                if (auto self = weak.lock()) self->failed(e, stamp);
+            });
 }
 
 void CountryListDownload::stop() {
@@ -57,7 +78,15 @@
     // Stored before the hook runs, so the hook already sees the new stamp.
     hooks_.storeStamp(stamp);
     spdlog::info("[tkx.geo] /{} ok, ts={}", endpoint_, stamp);
-    if (hooks_.downloaded) hooks_.downloaded();
+    if (!hooks_.downloaded) return;
+    // The stamp is stored, so the download is done. An exception leaving this function would reach
+    // failed() and fetch the same list again.
+    try {
+        hooks_.downloaded();
+    } catch (...) {
+        spdlog::warn("[tkx.geo] /{} downloaded hook failed: {}", endpoint_,
+                     maskHostNames(rx::what(std::current_exception())));
+    }
 }
 
 void CountryListDownload::failed(rx::error_ptr error, std::uint64_t stamp) {
